The tab-loading benchmarks only open files with the analysis finished before the text appears. The editor can also load a file with the analysis running in the background, and nothing here measures that path, so a regression in it would go unnoticed. Please cover background loading for generated 7.0 and 6.4 grain files. For each size, report how long the page takes to show its text, how long until the analysis has been taken in, and the longest time the window is kept busy while that analysis is pending. The existing benchmarks should keep their names and what they measure.

At present `loadTab` opens its file with `e.loadFile(path, false)`. `Editor::loadFile` has a third parameter, `analyseInBackground`, which defaults to false, so both registered captures, `v70_grains` and `v64_grains`, measure a load whose analysis is complete before the call returns. With background analysis the window shows the text before the analysis has ended, and the verdict, outline and results follow. That second path has its own cost profile, and these captures say nothing about it.

A single time is not enough to describe a background load. The time until the page is painted tells whether the text really appears early. If something on the way, such as `slotChangeTab`, waited for the analysis, that figure would climb back towards the foreground one. The time until the analysis is taken in tells whether the total work has grown. The third figure is how long the GUI thread is occupied while the result is pending, because the result arrives on that thread and a key pressed at that moment has to wait.

I keep one `loadTab` and give it a mode, rather than writing a second function. The steps that show the page, the pause, the wait for the live analysis and the closing of tabs are identical in both cases, and a copy could drift until the two times no longer compare. A `LoadMode` enum reads better in the registrations than a bare `true` or `false`, and the function turns it into the boolean that `loadFile` takes.

The timed region stays as it is: load, change tab, set focus, repaint, one `processEvents()`, then `PauseTiming()`. For a background load this gives the time to a painted page. The other two figures become counters, `analysed_ms` and `longest_pass_ms`, next to the existing `peak_MB`. Putting the remaining wait inside the timed region would hide the very difference the background mode exists for, so that wait happens while timing is paused.

To follow the analysis I run the event loop in a small helper while `analysisPending()` is true, and time each `processEvents()` call. Calling `settleAnalysis()` straight away would be shorter, but it blocks the GUI thread until the worker is done, which is not what a user gets, and it leaves no passes to measure. `QTest::qWait` would also deliver the result, but it handles events internally, so I could not time a pass. The helper sleeps one millisecond before each pass, so it does not spin against the worker, and `analysed_ms` is coarse by about that much.

The loop has the limit of 60000 ms that a wait in this program already uses. If an analysis outlasts it, `settleAnalysis()` then waits for the rest, so the tab is not closed under a running analysis and `analysed_ms` covers the whole of it. When the loop has ended normally nothing is pending, and I expect that call to return at once, since it is described as waiting only for an analysis still running. The wait comes before `waitForLiveAnalysis`, so the live analysis is judged on a page that has its loaded result.

Take a 7.0 file with 1000 grains as an example. Today the call is `loadFile(path, false)`, and the row has its time and `peak_MB`. Under the new `AnalyseFirst` mode the third argument is false, which equals the default, and no further counters are set, so the row has the same content. In the background mode, suppose three iterations have their analysis taken in after 90, 100 and 110 ms, with longest passes of 2, 7 and 3 ms. Then `analysed_ms` is 100, the mean, and `longest_pass_ms` is 7, the maximum. I take the maximum because a single long stall is what a user notices, and a mean would smooth it away.

One edge case deserves a comment in the code. With a small file the worker may finish early enough for the timed `processEvents()` to deliver the result. The loop then makes no pass, that iteration contributes 0 to `longest_pass_ms`, and the cost of taking the result in is part of the measured time. That is a true description of such a load, but a reader who sees 0 should know why.

The new captures are called `background_v70_grains` and `background_v64_grains`, with the mode in front, because the benchmark filter matches parts of names. A filter such as `loadTab/v70_grains` therefore keeps selecting only the foreground case. I register them after the existing two, since `peak_MB` is probably a high-water mark of the whole process. The foreground peaks are then not raised by the new runs, while the background peaks mean something only when those captures are run alone.

No unit test fits here, so the check is the output itself. The foreground rows should carry the same names and only `peak_MB`, while the background rows should carry all three counters, with `analysed_ms` not below the time to show the page apart from timer noise. It still has to be checked on the large sizes that the time to show really drops below the foreground time. If it does not, the benchmark has found something worth looking at.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextDocument>
+#include <QThread>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
@@ -72,6 +73,36 @@
         QTest::qWait(5);
 }
 
+// When a load analyses its text: before the window shows it, or while it is shown already.
+enum class LoadMode
+{
+    AnalyseFirst,
+    AnalyseInBackground
+};
+
+double milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Runs the event loop until the page has taken in the analysis that its load left running.
+// Returns the longest pass in milliseconds: a key pressed meanwhile waits up to that long.
+double followBackgroundAnalysis(EditorTabs *page)
+{
+    double longestPass = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (page->analysisPending() && clock.elapsed() < 60000) {
+        QThread::msleep(1);
+        QElapsedTimer pass;
+        pass.start();
+        QApplication::processEvents();
+        longestPass = qMax(longestPass, milliseconds(pass));
+    }
+    page->settleAnalysis(); // one that takes even longer still ends before its tab closes
+    return longestPass;
+}
+
 void closeAllTabs()
 {
     Editor &e = editor();
@@ -86,23 +117,39 @@
 // Open a file as "Open" does and wait until the page is painted and takes keys. A 6.4 file
 // is analysed twice: first against the 7.0 grammar, which refuses it. The live analysis that
 // follows is not timed, but its memory counts in the peak.
-void loadTab(benchmark::State &state, const QString &version, Grown grown)
+// In the background, the time ends with the text shown; analysed_ms is the mean time from the
+// opening until the analysis is taken in, longest_pass_ms the longest the window was busy after
+// the timed part. A small file's analysis may be taken in within the timed part, leaving 0.
+void loadTab(benchmark::State &state, const QString &version, Grown grown, LoadMode mode)
 {
     const QString path = writtenFile(version, grown, int(state.range(0)));
+    const bool inBackground = mode == LoadMode::AnalyseInBackground;
+    double analysedTotal = 0;
+    double longestPass = 0;
     Editor &e = editor();
     for (auto _ : state) {
-        e.loadFile(path, false);
+        QElapsedTimer sinceOpening;
+        sinceOpening.start();
+        e.loadFile(path, false, inBackground);
         e.slotChangeTab(e.tabWidget->indexOf(e.currentTab));
         e.currentTab->textEdit->setFocus();
         e.currentTab->textEdit->viewport()->repaint();
         QApplication::processEvents();
         state.PauseTiming();
+        if (inBackground) {
+            longestPass = qMax(longestPass, followBackgroundAnalysis(e.currentTab));
+            analysedTotal += milliseconds(sinceOpening);
+        }
         waitForLiveAnalysis(e.currentTab->liveAnalysis);
         closeAllTabs();
         QApplication::processEvents();
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = peakMegabytes();
+    if (inBackground) {
+        state.counters["analysed_ms"] = analysedTotal / double(state.iterations());
+        state.counters["longest_pass_ms"] = longestPass;
+    }
     state.SetComplexityN(state.range(0));
 }
 
@@ -138,8 +185,14 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(loadTab, v70_grains, v70, Grown::Grains)->Apply(fileSizes);
-BENCHMARK_CAPTURE(loadTab, v64_grains, v64, Grown::Grains)->Apply(fileSizes);
+BENCHMARK_CAPTURE(loadTab, v70_grains, v70, Grown::Grains, LoadMode::AnalyseFirst)
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(loadTab, v64_grains, v64, Grown::Grains, LoadMode::AnalyseFirst)
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(loadTab, background_v70_grains, v70, Grown::Grains, LoadMode::AnalyseInBackground)
+    ->Apply(fileSizes);
+BENCHMARK_CAPTURE(loadTab, background_v64_grains, v64, Grown::Grains, LoadMode::AnalyseInBackground)
+    ->Apply(fileSizes);
 BENCHMARK_CAPTURE(outline, v70_grains, v70, Grown::Grains)
     ->RangeMultiplier(2)
     ->Range(1000, 16000)
